Spaces that directly follow an inline sprite in a label are lost. In a label such as "<sprite=3> 50", the number is drawn right against the sprite's slot, as if no space had been typed, while the same space after a word is kept. Spaces after a sprite should take up their measured width just as they do after a word, and count when deciding whether the next word or sprite still fits. Labels with such spaces will therefore become wider and may wrap earlier. Spaces at the end of a line must still not count towards its width.

The loss happens between the two passes. In `Tokenise`, a space is appended to `trailingSpaces` of whatever token comes last, unless there is no token yet or the last one is a break. When the last token is a sprite, the space is therefore stored on the sprite. `LineBuilder::Add` then computes `spaces` as `0.0f` for a sprite and calls `measure_` on `trailingSpaces` only for the other tokens. The tokeniser records the space correctly and the builder throws it away.

Take a size of 20, a measure that gives 10 per character, wrapping turned off, and a sprite followed by " 50". The sprite's slot is 20 * 1.1 = 22 wide. Under the present lines the cursor stands at 22 after the sprite, so "50" is placed at x = 22 and the line is 42 wide. With the space counted, the cursor moves on to 32, "50" is placed at x = 32 and the line is 52 wide. The sprite itself does not move: it stays centred in its slot at x = 1.

The smallest repair would be to measure `trailingSpaces` for sprites too. That gives the right numbers, but it keeps the arrangement that let the mistake in: spaces are a property of some other token, and each kind of token has to remember to honour them. The same arrangement is why `Tokenise` needs an empty word for spaces that open the text or follow a break, and why `Add` has to check that a word has text before it places a piece. I prefer to make a stretch of spaces a token of its own, `Kind::Spaces`, which does not care what stands before it.

In `Tokenise`, each character that is not a newline then belongs either to a word or to a stretch of spaces. It joins the last token if that has the same kind and starts a new token otherwise. Words still carry on across text runs, and so do consecutive spaces, so two spaces still reach the measure as one string. The empty word is no longer needed, because leading spaces are simply a `Spaces` token at the start of the line.

In `Add`, a `Spaces` token moves the cursor by its measured width and returns. It places no piece, never finishes a line and does not touch `current_.width`. Leading spaces therefore still indent what follows, and a line of nothing but spaces keeps a width of zero. Spaces before a break or at the end of the text still do not shift centred or right-aligned lines, and this now holds after a sprite as well. When a word wraps, `Finish` resets the cursor, so the spaces before it disappear with the old line.

The fit test itself is unchanged, but it now sees a cursor that includes the space after a sprite. With a maxWidth of 50, the same label fits on one line today because 22 + 20 is 42. With the space, "50" reaches 52 and goes to a second line, leaving lines of 22 and 20. `UiRenderer` passes the width of the label's box as maxWidth, so a label that only just fits can wrap where it did not before. That is the correct result once the space is really there, but it will be noticed in tight boxes.

For text without sprites the placement follows the same sums as before. The one difference is that the word's width and the spaces' width are now added to the cursor in two steps instead of one, which could change the last bit of a float for fractional widths. I do not expect anything to depend on that.

A test should pin down the sprite followed by " 50" both with wrapping off and with a maxWidth of 50, using the numbers above. It should also cover two sprites with a space between them, a sprite followed by a space at the end of the line, where the width stays 22, and a leading indent before a word. A plain label with words of 60 and 40 and a space of 5 should still wrap at a maxWidth of 100.

@@ -1,6 +1,7 @@
 /*
- * Lays out a label in two passes. Runs are first split into words, sprites and breaks, then placed
- * left to right by a builder that closes a line at a break or when the next token would not fit.
+ * Lays out a label in two passes. Runs are first split into words, spaces, sprites and breaks,
+ * then placed left to right by a builder that closes a line at a break or when the next word or
+ * sprite would not fit.
  * Widths come from the caller's measure, so maxWidth must be in the same unit.
  */
 #include "render/TextLayout.h"
@@ -8,11 +9,10 @@
 namespace stackfort {
 namespace {
 
-// A word with the spaces that follow it, a sprite, or a line break.
+// A word, a stretch of spaces, a sprite, or a line break.
 struct Token {
-    enum class Kind { Word, Sprite, Break } kind;
-    std::string text;  // the word itself
-    std::string trailingSpaces;
+    enum class Kind { Word, Spaces, Sprite, Break } kind;
+    std::string text;  // the word or the spaces; empty for the other kinds
     int sprite = -1;
 };
 
@@ -20,25 +20,19 @@
     std::vector<Token> tokens;
     for (const TextRun& run : runs) {
         if (run.kind == TextRun::Kind::Sprite) {
-            tokens.push_back({Token::Kind::Sprite, {}, {}, run.sprite});
+            tokens.push_back({Token::Kind::Sprite, {}, run.sprite});
             continue;
         }
         for (const char c : run.text) {
             if (c == '\n') {
-                tokens.push_back({Token::Kind::Break, {}, {}, -1});
-            } else if (c == ' ') {
-                // Spaces that open the text or follow a break get an empty word to hang on: it
-                // places no piece but still indents what comes next.
-                if (tokens.empty() || tokens.back().kind == Token::Kind::Break)
-                    tokens.push_back({Token::Kind::Word, {}, {}, -1});
-                tokens.back().trailingSpaces += c;
-            } else {
-                // A word carries on across text runs; only a space, a sprite or a break ends it.
-                if (tokens.empty() || tokens.back().kind != Token::Kind::Word ||
-                    !tokens.back().trailingSpaces.empty())
-                    tokens.push_back({Token::Kind::Word, {}, {}, -1});
-                tokens.back().text += c;
+                tokens.push_back({Token::Kind::Break, {}, -1});
+                continue;
             }
+            // A word or a stretch of spaces carries on across text runs; only a token of another
+            // kind ends it.
+            const Token::Kind kind = c == ' ' ? Token::Kind::Spaces : Token::Kind::Word;
+            if (tokens.empty() || tokens.back().kind != kind) tokens.push_back({kind, {}, -1});
+            tokens.back().text += c;
         }
     }
     return tokens;
@@ -54,12 +48,16 @@
             Finish();
             return;
         }
+        // Spaces place no piece and never force a break, but they move the cursor, whatever stands
+        // before them: with maxWidth 100, a word of 60 and a space of 5, a next word of 40 reaches
+        // 105 and wraps.
+        if (token.kind == Token::Kind::Spaces) {
+            cursor_ += measure_(token.text);
+            return;
+        }
         const bool sprite = token.kind == Token::Kind::Sprite;
         const float width = sprite ? TextLayout::SpriteWidth(size_) : measure_(token.text);
-        const float spaces = sprite ? 0.0f : measure_(token.trailingSpaces);
-        // Trailing spaces move the cursor but never force a break: with maxWidth 100, a word of 60
-        // and a space of 5, a next word of 40 reaches 105 and wraps. A maxWidth of zero or less
-        // turns wrapping off.
+        // A maxWidth of zero or less turns wrapping off.
         if (!current_.pieces.empty() && maxWidth_ > 0.0f && cursor_ + width > maxWidth_) Finish();
         PlacedPiece piece;
         piece.kind = sprite ? TextRun::Kind::Sprite : TextRun::Kind::Text;
@@ -69,10 +67,11 @@
         piece.width = width;
         // Sprites sit centred in their slot, with the slack split on both sides.
         if (sprite) piece.x += (width - size_) * 0.5f, piece.width = size_;
-        if (sprite || !token.text.empty()) current_.pieces.push_back(piece);
-        // Leaves out the trailing spaces, so they do not shift centred or right-aligned lines.
+        current_.pieces.push_back(piece);
+        // Only words and sprites set the width, so spaces that end a line do not shift centred or
+        // right-aligned lines.
         current_.width = cursor_ + width;
-        cursor_ += width + spaces;
+        cursor_ += width;
     }
 
     std::vector<TextLine> Done() {
